A model can load and then show holes, or nothing at all, without any sign of why. When ComputeFaceNormals meets faces that get no unit normal, culling can silently drop them. When the eye's model-space position is not finite, the frame can come out empty just as silently.

Please report both on standard error. For a load, say how many faces are affected, and identify the first one with its corners and the likely reason. For the eye, show the view values behind it, without repeating the message on every frame. Normals, culling and drawing must stay as they are.

ComputeFaceNormals calls FaceNormalOf for each face, stores the result in facePlanes and goes straight on to DeriveFaceData. Nothing looks at the normal in between. FaceNormalOf ends by dividing by length, so a face without a usable length gets a normal that is not a number, zero or infinite. The header documents the collinear case as 0 / 0, "a normal that is not a number, which culling never passes". That is sensible behaviour for drawing, but whoever opens the model only sees a hole.

The eye has the same gap. EyeInModelSpace hands viewX, viewY and viewZ to WorldPointToModel and returns whatever comes back. CullFace accepts a face only when d > 0.0f, and a single NaN among the first three eye components makes d NaN for every face. One bad rotation, offset or framing value can therefore empty the whole frame, and no message points at the view instead of the mesh.

For the normals, I want the check in ComputeFaceNormals and not in FaceNormalOf. The mesh builders also call FaceNormalOf, one face at a time, and a message there would repeat for every bad face without knowing the total. ComputeFaceNormals sees the whole model, so it can count the affected faces and print one summary. The price is that meshes whose normals come straight from FaceNormalOf stay outside this report, and I accept that for now.

The test for a bad normal has to catch more than NaN. Take corners (0, 0, 0), (1e15, 0, 0) and (0, 1e15, 0). The z component of the cross product is about 1e30, its square overflows float32, length becomes infinite, and the division gives the normal (0, 0, 0). An isnan check would miss that face, yet d is 0 for it and culling drops it. I therefore check the squared length of the stored normal and accept it only between 0.5 and 2. NaN fails both comparisons, zero fails the first and infinity fails the second, while ordinary rounding around 1 stays well inside the range.

A count alone does not help much in finding the fault, so the message also names the first affected face, its three vertex indices and positions, and a reason. Three reasons cover what the positions can tell: a corner position that is not finite, two corners at the same position, and otherwise corners that are collinear, too close together or too far apart for float32. I keep the last group together on purpose. Separating its cases would mean repeating the arithmetic of FaceNormalOf, and the printed positions already make the difference clear to a reader.

For a concrete case, take a model with the single face (0, 0, 0), (1, 0, 0), (2, 0, 0) on vertices 0, 1 and 2. Today facePlanes[0].normal becomes NaN in all three components and nothing is printed. With the report, the normal is the same NaN, and standard error says that 1 of 1 faces has no unit normal, that the first is face 0 with vertices 0, 1, 2, and that its corners are collinear, too close together or too far apart. Three more lines give the positions. A face with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) has the normal (0, 0, 1), so its squared length is 1 and it prints nothing.

The eye check belongs in EyeInModelSpace because the software frame drivers call it directly, while the OpenGL and Direct3D backends reach it through CullBackFaces. That function runs while frames are drawn, so printing on every bad call would flood the output. I remember whether the previous eye was already bad and print only on the change from finite to not finite. If the view recovers and breaks again, a new message appears. I check only eye[0] to eye[2], since CullFace does not read the fourth component.

The remembered state is a function-local std::atomic<bool> and not a plain static bool. The frame drivers probably call EyeInModelSpace from one thread, but I would rather not let a diagnostic depend on that, and one exchange per call costs very little. The message lists the world eye, the resulting model-space eye, the model's turn and offset, and the framing scale and centre. Those are the scene values that the conversion is documented to use, so the bad one should stand out.

Nothing that callers receive changes. The normals are written before they are checked, the check only reads them, and DeriveFaceData still runs before the report is printed. The eye array is only read after WorldPointToModel has filled it. The wording says the faces "may not be drawn", because an infinite normal or an infinite eye can still give a positive d in some cases. I use std::fprintf to stderr, so regular output on stdout is not mixed with diagnostics, and a load with sound normals and a finite eye prints nothing.

A test should pin down that a collinear face and the 1e15 face still fail culling after ComputeFaceNormals, and that a sound face beside them still passes. If the test setup can capture standard error, it should also check the count and the first face index on a model that mixes good and bad faces. For the eye, setting viewX to NaN and calling EyeInModelSpace twice should give one message, and restoring viewX, calling it again and then breaking it once more should give a second.

@@ -1,11 +1,14 @@
 // Face normals at load time, and per frame: back-face culling in model space (one eye transform,
 // no vertex transforms), near-plane rejection on eye depth and the back-to-front depth sort.
+// Faces left without a unit normal and an eye that is not finite are reported on stderr.
 #include "geometry/visibility.h"
 
 #include "geometry/matrix.h"
 #include "scene/scene.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 Vec3 FaceNormalOf(const Vertex& v0, const Vertex& v1, const Vertex& v2)
@@ -19,21 +22,85 @@
     return {nx / length, ny / length, nz / length};
 }
 
+// False for a normal that is not a number, zero or infinite; the bounds leave room for rounding.
+static bool IsUnitNormal(const Vec3& n)
+{
+    const float squared = n.x * n.x + n.y * n.y + n.z * n.z;
+    return squared > 0.5f && squared < 2.0f;
+}
+
+// Why three corners have no unit normal, as far as their positions tell.
+static const char* NormalFault(const Vertex* const corner[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(corner[c]->x) || !std::isfinite(corner[c]->y) || !std::isfinite(corner[c]->z)) {
+            return "a corner position is not finite";
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        const Vertex& a = *corner[c];
+        const Vertex& b = *corner[(c + 1) % 3];
+        if (a.x == b.x && a.y == b.y && a.z == b.z) {
+            return "two corners coincide";
+        }
+    }
+    return "the corners are collinear, too close together or too far apart";
+}
+
+// The summary of one ComputeFaceNormals: how many faces have no unit normal, and the first of them.
+static void ReportFacesWithoutNormal(size_t count, size_t first)
+{
+    const int32_t* v = faceCorners[first].vertex;
+    const Vertex* corner[3];
+    for (int c = 0; c < 3; ++c) {
+        corner[c] = &modelVertices[static_cast<size_t>(v[c])];
+    }
+    std::fprintf(stderr, "face normals: %zu of %zu faces have no unit normal and may not be drawn\n", count,
+                 faceCorners.size());
+    std::fprintf(stderr, "  first: face %zu, vertices %d, %d, %d: %s\n", first, static_cast<int>(v[0]),
+                 static_cast<int>(v[1]), static_cast<int>(v[2]), NormalFault(corner));
+    for (int c = 0; c < 3; ++c) {
+        std::fprintf(stderr, "  corner %d at (%g, %g, %g)\n", c, corner[c]->x, corner[c]->y, corner[c]->z);
+    }
+}
+
 void ComputeFaceNormals()
 {
+    size_t withoutNormal = 0;
+    size_t firstWithout = 0;
     facePlanes.resize(faceCorners.size());
     for (size_t f = 0; f < faceCorners.size(); ++f) {
         const FaceCorners& corners = faceCorners[f];
         facePlanes[f].normal = FaceNormalOf(modelVertices[static_cast<size_t>(corners.vertex[0])],
                                             modelVertices[static_cast<size_t>(corners.vertex[1])],
                                             modelVertices[static_cast<size_t>(corners.vertex[2])]);
+        if (!IsUnitNormal(facePlanes[f].normal) && withoutNormal++ == 0) {
+            firstWithout = f;
+        }
     }
     DeriveFaceData();
+    if (withoutNormal != 0) {
+        ReportFacesWithoutNormal(withoutNormal, firstWithout);
+    }
+}
+
+// Reports an eye that is not finite, once until a finite one follows: this runs every frame.
+static void ReportEyeNotFinite(const float eye[4])
+{
+    static std::atomic<bool> reported{false};
+    const bool notFinite = !std::isfinite(eye[0]) || !std::isfinite(eye[1]) || !std::isfinite(eye[2]);
+    if (!reported.exchange(notFinite) && notFinite) {
+        std::fprintf(stderr, "culling: eye (%g, %g, %g) is (%g, %g, %g) in model space; faces may not be drawn\n",
+                     viewX, viewY, viewZ, eye[0], eye[1], eye[2]);
+        std::fprintf(stderr, "  turn (%g, %g, %g), offset (%g, %g, %g), frame scale %g, centre (%g, %g, %g)\n", rotX,
+                     rotY, rotZ, offsetX, offsetY, offsetZ, frameScale, frameCenter.x, frameCenter.y, frameCenter.z);
+    }
 }
 
 void EyeInModelSpace(float eye[4])
 {
     WorldPointToModel(viewX, viewY, viewZ, eye);
+    ReportEyeNotFinite(eye);
 }
 
 void CullBackFaces(std::vector<int32_t>& front)
